Numeric settings stored as text are read differently depending on the C locale: where the decimal separator is a comma, "2.5" is rejected and "2,5" passes. Such text should follow Python's float() under any locale, including forms like "1_000", so that a settings file means the same everywhere.

parse_float claims to be Python's float() of a text, but it rests on std::strtod, which takes its decimal separator from the current C locale. Qt's application object adopts the user's locale on Unix, so a desktop set to a language with a decimal comma probably runs this code with LC_NUMERIC changed. There, strtod stops at the point in "2.5", the check on end fails, and to_float gives no number although the text is valid. Conversely, "2,5" is accepted as 2.5, which Python refuses.

The function also misses part of the rule it names. Python allows underscores between digits and any Unicode decimal digits, whereas strtod knows neither. The special case for an x exists only because strtod accepts hexadecimal. Resetting the locale around the call would affect the whole process, and a classic-locale stream would fix the separator but leave the other differences. app/core/value.h already declares py_float_from_text, which promises Python's float() rules and the same result whatever the C locale says. I therefore let to_float call it directly and drop parse_float, together with the <cstdlib> include that only strtod needed.

Under a comma locale, "2.5" gives an empty optional today and 2.5 afterwards, while "2,5" goes from 2.5 to empty. In any locale "1_000" goes from empty to 1000. Texts such as " 30 ", "12s", "0x10" and the empty text keep their results: 30 for the first and no number for the other three. A number too large for a double still becomes an infinity, and "nan" still comes through as NaN, so whoever calls to_float has to keep handling both, as before.

The branches for booleans and numbers stay as they are, because only text depends on the locale. A test should set LC_NUMERIC to a comma locale, where the machine has one, and check that "2.5" is read as 2.5 and "2,5" is refused. A second check with "1_000" needs no special locale and pins down that text really follows Python's rule.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace lumetra {
 
@@ -28,27 +27,14 @@
 constexpr double DEFAULT_SLIDESHOW_INTERVAL_S = 10.0;
 
 QString trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
-
-// Python's float() of a text: a decimal number with blanks around it.
-std::optional<double> parse_float(const std::string& text) {
-    const QByteArray s = trimmed(text).toUtf8();
-    // strtod would read "0x10" as 16, which Python's float() rejects, so texts with an x are
-    // refused first. An empty text has to go too: strtod would stop at its start, which is also
-    // its end, and it would pass as 0.
-    if (s.isEmpty() || s.contains('x') || s.contains('X')) return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(s.constData(), &end);
-    // The number must take up the whole text: for "12s" strtod stops at the s, and the result is
-    // empty.
-    if (end != s.constData() + s.size()) return std::nullopt;
-    return d;
-}
 
 std::optional<double> to_float(const Value& v) {
     // As in Python, true counts as 1 and false as 0. Null, arrays and objects give no number.
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return parse_float(v.get_ref<const std::string&>());
+    // Not strtod: it takes the decimal separator from the C locale, so "2.5" would be refused
+    // where that is a comma.
+    if (v.is_string()) return py_float_from_text(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
